CHtmlCtrl mixes its own steps with COM plumbing, and part of that plumbing is written twice. EmbedBrowser and ReleaseBrowser each contain the lookup of the browser's event connection point and the closing of the browser object, so a change to one copy can easily miss the other. Navigate converts its address inline, and Site::Invoke both selects the event and unpacks the BeforeNavigate2 arguments. Please simplify these functions so that the lookup and the closing are each stated once and the remaining code is easy to follow. Navigation, event handling and teardown must behave as they do now.

The lookup of the browser's event source appears twice in this file. EmbedBrowser declares an IConnectionPointContainer and an IConnectionPoint, queries m_browser for the container and asks it for DIID_DWebBrowserEvents2 before it calls Advise. ReleaseBrowser declares the same two pointers and makes the same two calls before it calls Unadvise. The two copies have to agree, because a cookie from Advise is valid only for the connection point that issued it. At present nothing but careful reading keeps them in agreement.

The second repetition is the closing of the browser object. When activation or the IWebBrowser2 query fails, EmbedBrowser calls Close with OLECLOSE_NOSAVE and then SetClientSite with nullptr. ReleaseBrowser makes the same pair of calls in the same order for a browser that was fully made. Both places mean that the object is to let go of the control, so the pair deserves one definition.

Two other functions have a milder form of the problem. Navigate measures the address, checks the size, allocates a vector and converts, all before it reaches the call it exists for. Site::Invoke filters the event id and then continues into argument counting, type checks, the detached case and the write-back of the cancel flag. Neither is duplicated, but both bury a short idea under details that belong to COM or to the code page.

I put the shared pieces into free functions in the unnamed namespace, next to Dereference. Private members of CHtmlCtrl would also work, but they need declarations in the header, and these functions need no state of the control. FindEventPoint takes an IWebBrowser2 pointer and returns a ComPtr to the connection point, CloseBrowserObject takes an IOleObject pointer, and Widen takes the address text. A class that owns the whole connection is another option, but m_eventCookie is already a member that the header declares, so such a class would either duplicate that state or force a header change.

FindEventPoint reports failure as a null ComPtr rather than as an HRESULT. Both callers today treat a failed query and a failed FindConnectionPoint in the same way: they skip the Advise or Unadvise call and carry on. A null result carries exactly that much information, and each caller needs just one test. The helper uses QueryInterface with IID_PPV_ARGS because it receives a raw pointer, and it asks for the same interface that m_browser.As requests now.

In EmbedBrowser, the Advise call and its arguments stay as they are. If the lookup fails, m_eventCookie is not written, so the comment that it stays 0 and that ReleaseBrowser reads this as nothing to unadvise remains correct. The activation failure branch still returns straight after the close, with m_browser unset at that point.

In ReleaseBrowser, I test m_eventCookie first and do the lookup inside that branch. The present condition also tests the cookie first and therefore skips the query when it is 0, so the calls made are the same. The reset of the cookie can move into the branch, because outside it the value is already 0. The reset has to stay outside the test for a null connection point, so that a failed lookup still clears the cookie as it does today.

One detail of teardown does shift slightly. Today the container and the connection point are released at the end of the if (m_browser) block, after m_browser.Reset(). With the helper, the container is released when FindEventPoint returns, and the connection point is released before the browser is closed. I consider this safe because the IOleObject pointer still lives until the end of that block, so when its query succeeds the browser object survives the Reset call just as before. The order that matters, which is Unadvise, then Close, then SetClientSite, then Detach on the site, does not change.

For Navigate, the conversion must keep passing -1 as the length. It is tempting to pass the string's own size, as Narrow does for a BSTR, but MultiByteToWideChar fails for a length of 0, and an empty address would then start to return false. With -1, an empty address measures as 1, the buffer holds a single zero, and SysAllocString produces an empty BSTR that goes to the browser. Widen keeps this, so the wide.empty() test in Navigate means that the conversion failed and not that the address was empty.

A plain address shows the same equivalence. For "about:blank", which has 11 characters, the present lines measure 12, allocate 12 wide characters and convert into them. Under the new lines, Widen returns a vector of 12 elements that ends in the same zero, and SysAllocString copies the same text. If the measurement gives 0, the present code returns false at size <= 0. The new code gets an empty vector and returns false at the same point, before any BSTR is allocated.

For events, I reduce Invoke to the choice between BeforeNavigate2 and everything else, and a private member of Site named ForwardBeforeNavigate2 takes over the arguments. It has to be a member because it uses m_owner. The order of its checks matters and stays the same: the parameter count first, then the types, then the detached site. A malformed call to a detached site therefore still gets its error code rather than S_OK. I also bind the cancel flag to a reference once, because V_BOOLREF is currently spelled out for both the read and the write.

Take a call with DISPID_BEFORENAVIGATE2, cArgs of 7, an app: address in rgvarg[5] and a reference to VARIANT_FALSE in rgvarg[0]. Under the present lines, cancel starts as false, OnBeforeNavigate2 sets it to true, VARIANT_TRUE is written back and the result is S_OK. The new lines take the same path through ForwardBeforeNavigate2 and write the same value through the bound reference. With cArgs of 6, both versions return DISP_E_BADPARAMCOUNT before they touch rgvarg. Any other event id gives S_OK without looking at params.

Two existing comments name Invoke as the place where the count and the BSTR type are checked. Those checks move, so the comment on the index constants and the one inside Dereference must name ForwardBeforeNavigate2 instead. The comment about the -1 length goes with the conversion into Widen, and Navigate keeps a short remark on what an empty buffer means. No header has to change, since Site is only forward-declared there and the other helpers are local to this file.

The existing tests already call Invoke through EventSink() with DISPID_BEFORENAVIGATE2, and they expect EventSink() to be null in one state, so they exercise the event path directly. Further tests should pin down a wrong argument count, a cancel argument that is not a VARIANT_BOOL reference, and an unrelated event id. Where a browser can be embedded, it is also worth checking that an empty address is still passed on, and that the window can be destroyed after the events were connected. The header says that the view may be an empty frame under Wine without an HTML engine, so those last two checks have to depend on Browser() being non-null.

@@ -25,8 +25,8 @@
 // DISPID_BEFORENAVIGATE2's arguments arrive last first: rgvarg[5] is the address,
 // rgvarg[0] the cancel flag.
 constexpr UINT kBeforeNavigateArgs = 7;
-// Invoke indexes rgvarg with these only after checking that cArgs equals kBeforeNavigateArgs,
-// which keeps both indices in range.
+// Site::ForwardBeforeNavigate2 indexes rgvarg with these only after checking that cArgs equals
+// kBeforeNavigateArgs, which keeps both indices in range.
 constexpr UINT kAddressArg = 5;
 constexpr UINT kCancelArg = 0;
 
@@ -67,9 +67,41 @@
 // The value a by-reference argument points to; the browser passes the address that way.
 const VARIANT* Dereference(const VARIANT& argument)
 {
-    // Only one level is unwrapped; any other type comes back as it is, and Invoke then checks that
-    // it is a BSTR.
+    // Only one level is unwrapped; any other type comes back as it is, and
+    // Site::ForwardBeforeNavigate2 then checks that it is a BSTR.
     return V_VT(&argument) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(&argument) : &argument;
+}
+
+// Converts text from the ANSI code page in two passes, measuring first and then converting. A
+// length of -1 makes the count include the terminator, so the buffer ends in a zero and even an
+// empty text gives one element; an empty buffer means that the text cannot be converted.
+std::vector<wchar_t> Widen(const std::string& text)
+{
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::vector<wchar_t> wide(static_cast<std::size_t>(size > 0 ? size : 0));
+    if (size > 0)
+        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+    return wide;
+}
+
+// The connection point of the browser's DWebBrowserEvents2, or null when the browser offers none.
+// Advise and Unadvise both go through it, since a cookie is only good for the point that issued it.
+ComPtr<IConnectionPoint> FindEventPoint(IWebBrowser2* browser)
+{
+    ComPtr<IConnectionPointContainer> points;
+    ComPtr<IConnectionPoint> events;
+    if (FAILED(browser->QueryInterface(IID_PPV_ARGS(&points))) ||
+        FAILED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &events)))
+        return ComPtr<IConnectionPoint>();
+    return events;
+}
+
+// Closes the browser object and then clears its client site, whether it was fully made or not.
+// Failures are ignored, because the control lets go of the object in any case.
+void CloseBrowserObject(IOleObject* object)
+{
+    (void)object->Close(OLECLOSE_NOSAVE); // nothing to save in a view
+    (void)object->SetClientSite(nullptr);
 }
 
 } // namespace
@@ -198,8 +230,16 @@
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
     {
         // Every other event is acknowledged and ignored.
-        if (id != DISPID_BEFORENAVIGATE2)
-            return S_OK;
+        return id == DISPID_BEFORENAVIGATE2 ? ForwardBeforeNavigate2(params) : S_OK;
+    }
+
+private:
+    virtual ~Site() = default;
+
+    // Unpacks the arguments of BeforeNavigate2, passes the address and the cancel flag to the
+    // control and writes the control's answer back. The result is what Invoke returns.
+    HRESULT ForwardBeforeNavigate2(DISPPARAMS* params)
+    {
         if (!params || params->cArgs != kBeforeNavigateArgs)
             return DISP_E_BADPARAMCOUNT;
         // Types are checked before anything is read. The address may arrive by reference and is
@@ -215,14 +255,12 @@
         // The current flag goes in, so an override that leaves cancel alone keeps the browser's
         // choice. For example, false comes in, OnBeforeNavigate2 finds an app: link and sets true,
         // and VARIANT_TRUE goes back.
-        bool cancel = *V_BOOLREF(&cancelArgument) != VARIANT_FALSE;
+        VARIANT_BOOL& cancelFlag = *V_BOOLREF(&cancelArgument);
+        bool cancel = cancelFlag != VARIANT_FALSE;
         m_owner->OnBeforeNavigate2(Narrow(V_BSTR(address)), cancel);
-        *V_BOOLREF(&cancelArgument) = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+        cancelFlag = cancel ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
-
-private:
-    virtual ~Site() = default;
 
     // The creator's reference, held in m_site from CreateOverStatic until ReleaseBrowser calls
     // Release.
@@ -280,18 +318,16 @@
     if (FAILED(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(m_site), 0, m_hWnd,
                               &client)) ||
         FAILED(object.As(&browser))) {
-        (void)object->Close(OLECLOSE_NOSAVE); // half made: undone, the view stays empty
-        (void)object->SetClientSite(nullptr);
+        CloseBrowserObject(object.Get()); // half made: undone, the view stays empty
         return;
     }
     // m_browser is set only once the browser is active, so ReleaseBrowser only ever closes a
     // browser that was fully made.
     m_browser = browser;
-    ComPtr<IConnectionPointContainer> points;
-    ComPtr<IConnectionPoint> events;
     // m_eventCookie stays 0 when the connection fails, which ReleaseBrowser reads as nothing to
     // unadvise.
-    if (SUCCEEDED(m_browser.As(&points)) && SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &events)))
+    ComPtr<IConnectionPoint> events = FindEventPoint(m_browser.Get());
+    if (events)
         (void)events->Advise(static_cast<IDispatch*>(m_site), &m_eventCookie); // no events: "app:" links load
 }
 
@@ -301,17 +337,15 @@
 void CHtmlCtrl::ReleaseBrowser()
 {
     if (m_browser) {
-        ComPtr<IConnectionPointContainer> points;
-        ComPtr<IConnectionPoint> events;
-        if (m_eventCookie && SUCCEEDED(m_browser.As(&points)) &&
-            SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &events)))
-            (void)events->Unadvise(m_eventCookie); // the site ignores late events anyway
-        m_eventCookie = 0;
+        if (m_eventCookie) {
+            ComPtr<IConnectionPoint> events = FindEventPoint(m_browser.Get());
+            if (events)
+                (void)events->Unadvise(m_eventCookie); // the site ignores late events anyway
+            m_eventCookie = 0;
+        }
         ComPtr<IOleObject> object;
-        if (SUCCEEDED(m_browser.As(&object))) {
-            (void)object->Close(OLECLOSE_NOSAVE); // nothing to save in a view
-            (void)object->SetClientSite(nullptr);
-        }
+        if (SUCCEEDED(m_browser.As(&object)))
+            CloseBrowserObject(object.Get());
         m_browser.Reset();
     }
     if (m_site) {
@@ -346,14 +380,11 @@
 {
     if (!m_browser)
         return false;
-    // A length of -1 makes the count include the terminator, so the buffer ends in the zero that
-    // SysAllocString needs. The function fails when there is no browser or the address cannot be
-    // converted.
-    const int size = ::MultiByteToWideChar(CP_ACP, 0, address.c_str(), -1, nullptr, 0);
-    if (size <= 0)
+    // The buffer ends in the zero that SysAllocString needs. The function fails when there is no
+    // browser or the address cannot be converted, which leaves the buffer empty.
+    const std::vector<wchar_t> wide = Widen(address);
+    if (wide.empty())
         return false;
-    std::vector<wchar_t> wide(static_cast<std::size_t>(size));
-    ::MultiByteToWideChar(CP_ACP, 0, address.c_str(), -1, wide.data(), size);
     BSTR url = ::SysAllocString(wide.data());
     const HRESULT navigated = m_browser->Navigate(url, nullptr, nullptr, nullptr, nullptr);
     ::SysFreeString(url);
